The meter's layout code is hard to read and to change safely. Whether the scale sits between two bars or ahead of a longer row is asked as a bare comparison of the channel count, next to unexplained numbers such as 7, 46, 40 and 200. The centring of labels and numbers on a bar is written out by hand each time, and the comments misstate how the thickness side grows past two bars. Please make that arithmetic say what it means and correct those comments. Every size, limit and position must stay exactly as it is today.

The layout code has two arrangements. With one or two bars, the scale stands between the bars; with more, the scale comes first and the bars follow it in a row. Only the comments say this directly. `MeterLimits`, `MeterSizeForChannels` and `LayOutMeter` each compare `n` with 2, sometimes as `n > 2` and sometimes as `n <= 2`, so a reader has to work out in every place that the same question is being asked.

The worst case is the `base` line in `MeterLimits`, which nests two conditional expressions inside a third and yields one of four formulas. `MeterSizeForChannels` has the same shape spread over two branches, with the complete sum repeated for each orientation. Both are correct, but a change to one formula has to be compared by eye with its neighbours.

The bare numbers are the second problem. The 7 in `barThickness + 7` is the gap between bars, and the same gap is subtracted and added again when `LayOutMeter` divides the client side among the bars. However, the 7 in `tw + 7 + i * (T + 7)` has two meanings within one expression: the first is the scale's offset of 4 plus its distance of 3 from the first bar, and only the second is the gap. Someone who changes the gap by searching for 7 would move the first bar by mistake.

The pair 46 and 40 is shared in a similar way. These are the two-bar base values in `MeterLimits`, and they are also the proportion that `MeterSizeForOrientation` uses to scale the thickness side. The header describes that proportion as 46:40. If one function changed without the other, a window that switches orientation would no longer keep the proportion that its limits are built on.

My approach is to give these things names at the top of the namespace, in an unnamed namespace, because no other file needs them. `kBarGap`, `kMinLength`, `kPairWidth` and `kPairHeight` cover the shared numbers, and `ScaleBetweenBars` answers the question about the arrangement. Offsets that occur once and only adjust a position by a pixel or two stay as literals, since a name for each would hide the arithmetic instead of explaining it.

Centring needs a small function. Expressions such as `g.barX[i] + T / 2 - N / 2` recur for labels and numbers in both orientations, most of them followed by a small correction. `CentredStart` takes the start, the extent and the size of the item, and the correction stays outside the call. What remains visible at each call is then exactly what differs between the cases.

The rounding in that function matters. The tidier formula `(extent - size) / 2` is not equivalent, because the present code truncates the two halves separately. For an extent of 6 and a size of 5, the present form gives 3 - 2 = 1, while the combined form gives 0. I therefore keep the separate halves and say so in the comment, so that nobody simplifies it later and shifts a label by one pixel.

The vertical labels use `tw / 6` for centring and `tw / 3` for the right-hand bound. These belong together: a label is treated as a third of the scale text wide, and `tw / 6` is half of that. With a local `labelWidth` equal to `tw / 3`, the centring halves it again. Truncating integer division by 3 and then by 2 always gives the same result as division by 6, so this cannot change a position. For `tw` = 20, both ways give 3.

In `MeterSizeForChannels` the orientation decides which text extent counts and which side of the result changes. I pick `tw` or `th` first, compute one `side`, and return it with the other side of `current` untouched. The margin for two bars is 14 in both orientations, and the margin for more bars is 4 vertically and 2 horizontally, so only that last term needs a choice. For eight vertical bars of thickness 14 with `tw` = 18 and a current size of 46 x 300, the present line gives 18 + 8 * 21 + 4 = 190. The new sum has the same terms, so the result is still 190 x 300.

A two-bar vertical layout with `W` = 46, `tw` = 18 and `N` = 20 checks the other arrangement. Today `T` is (46 - 18 - 15) / 2 = 6, `scaleX` is 15 and `barX[1]` is 35. The labels land at 6 and 36, and the second number lands at 35 + 3 - 10 - 4 = 24. With `CentredStart` the second label is the smaller of 39 and 35 + 3 - 3 + 1, which is again 36, and the number is 35 + 3 - 10 with 4 subtracted afterwards, which is again 24.

For more than two bars I express the first bar's position through the scale: `g.scaleX + tw + 3` vertically and `g.scaleY + th + 3` horizontally. Since `scaleX` is 4 and `scaleY` is 2 in that arrangement, these equal the present `tw + 7` and `th + 5`. With `W` = 190, `tw` = 18 and eight bars, `T` is 13, the first bar stays at 25 and the last at 165. This also removes the misleading 7 from the start position.

Two comments need correcting along the way. The one in `MeterLimits` says that the base grows 14 pixels per bar beyond two, but the step from two bars to three is 18 pixels vertically, from 46 to 64, and 16 horizontally, from 40 to 56. Only the later steps are 14. The one in `MeterSizeForChannels` says that each bar past two takes the gap, whereas the formula multiplies by `n`, so all bars take it once there are more than two.

I considered merging the vertical and horizontal halves of `LayOutMeter` into one routine that works along an abstract axis. The small corrections differ too much for that: the second number is moved by -4 in one orientation and by +1 in the other, and the first label of a vertical meter is moved by 2 instead of 1. A merged version would need a table of exceptions, which is harder to read than two plain branches. The single-letter names `F`, `N` and `T` also stay, because the header documents the geometry with them.

No signature changes, so the window code that uses these functions is unaffected. Tests should pin exact positions on both sides of the boundary, with two and three bars in each orientation, since that is where a reversed condition would show. A case with an odd number width smaller than an even `T` is also worthwhile, because it would catch a change in the centring's rounding. The Reset button's top deserves a check for a horizontal meter too: it is `scaleY - 1` up to two bars and 0 beyond.

@@ -12,42 +12,64 @@
 
 namespace ov {
 
+namespace {
+
+constexpr int32_t kBarGap = 7;       // beside each bar once there are more than two
+constexpr int32_t kMinLength = 200;  // the smallest client side along the bars
+
+// The thickness side of a meter with up to two bars, before any factor. An orientation change
+// keeps the proportion of the two.
+constexpr int32_t kPairWidth = 46;   // vertical
+constexpr int32_t kPairHeight = 40;  // horizontal
+
+// Up to two bars have the scale between them; more bars follow the scale in a row.
+constexpr bool ScaleBetweenBars(int n) { return n <= 2; }
+
+// Where an item of `size` starts when it is centred on the `extent` pixels from `start`. The two
+// halves are truncated separately: an extent of 6 and a size of 5 give start + 3 - 2, which
+// (extent - size) / 2 would not.
+constexpr int32_t CentredStart(int32_t start, int32_t extent, int32_t size) {
+  return start + extent / 2 - size / 2;
+}
+
+}  // namespace
+
 MeterSizeLimits MeterLimits(bool vertical, int n, double factor) {
   MeterSizeLimits l;
-  // The base is the thickness side for two bars and grows 14 pixels per bar beyond two; e.g.
-  // horizontal, two bars, factor 0.9: trunc(0.9 x 40) = 36, so the height may run 36 .. 72.
-  const int32_t base = vertical ? (n > 2 ? 14 * n + 22 : 46) : (n > 2 ? 14 * n + 14 : 40);
+  // The base is the thickness side: fixed up to two bars, and 14 pixels for every bar plus a
+  // margin when there are more; e.g. horizontal, two bars, factor 0.9: trunc(0.9 x 40) = 36, so
+  // the height may run 36 .. 72.
+  int32_t base = vertical ? kPairWidth : kPairHeight;
+  if (!ScaleBetweenBars(n)) base = 14 * n + (vertical ? 22 : 14);
   const auto g = static_cast<int32_t>(factor * base);
   if (vertical) {
     l.minWidth = g;
     l.maxWidth = 2 * g;
-    l.minHeight = 200;
+    l.minHeight = kMinLength;
   } else {
     l.minHeight = g;
     l.maxHeight = 2 * g;
-    l.minWidth = 200;
+    l.minWidth = kMinLength;
   }
   return l;
 }
 
 MeterSize MeterSizeForChannels(bool vertical, int n, int32_t tw, int32_t th, int32_t barThickness,
                                MeterSize current) {
-  MeterSize s = current;
-  if (vertical) {
-    // Each bar past two takes its thickness plus a 7-pixel gap, while two bars sit on either side
-    // of the scale column.
-    s.width = n > 2 ? tw + n * (barThickness + 7) + 4 : tw + 2 * barThickness + 14;
-  } else {
-    s.height = n > 2 ? th + n * (barThickness + 7) + 2 : th + 2 * barThickness + 14;
-  }
-  return s;
+  // Only the thickness side changes. Up to two bars it holds the scale text, room for two bars and
+  // 14 pixels of margins; with more, every bar takes its thickness plus the gap.
+  const int32_t scale = vertical ? tw : th;
+  int32_t side = scale + 2 * barThickness + 14;
+  if (!ScaleBetweenBars(n)) side = scale + n * (barThickness + kBarGap) + (vertical ? 4 : 2);
+  if (vertical) return {side, current.height};
+  return {current.width, side};
 }
 
 MeterSize MeterSizeForOrientation(bool toVertical, MeterSize current) {
   // Only the thickness side is scaled; e.g. 400 x 60 horizontal becomes 60 x 46 / 40 = 69 wide and
   // 400 high.
-  if (toVertical) return {current.height * 46 / 40, current.width};
-  return {current.height, current.width * 40 / 46};
+  if (toVertical) return {current.height * kPairWidth / kPairHeight, current.width};
+  return {current.height, current.width * kPairHeight / kPairWidth};
 }
 
 bool MeterVerticalForSize(MeterSize client, bool current) {
@@ -89,24 +111,25 @@
       g.numberY[i] = i % 2 == 0 ? 2 : 2 + F;  // two staggered rows
       g.labelY[i] = H - 13;
     }
+    const int32_t labelWidth = tw / 3;  // a label counts as a third of the scale text
     // Two bars flank the scale, each taking half of what the scale text and margins leave.
-    if (n <= 2) {
+    if (ScaleBetweenBars(n)) {
       T = (W - tw - 15) / 2;
       g.barX[0] = 4;
-      g.scaleX = 4 + T + 5;
+      g.scaleX = g.barX[0] + T + 5;
       g.barX[1] = g.scaleX + tw + 2;
-      g.labelX[0] = std::max(2, g.barX[0] + T / 2 - tw / 6 + 2);
-      g.labelX[1] = std::min(W - tw / 3 - 1, g.barX[1] + T / 2 - tw / 6 + 1);
-      g.numberX[0] = 4;
-      g.numberX[1] = g.barX[1] + T / 2 - N / 2 - 4;
+      g.labelX[0] = std::max(2, CentredStart(g.barX[0], T, labelWidth) + 2);
+      g.labelX[1] = std::min(W - labelWidth - 1, CentredStart(g.barX[1], T, labelWidth) + 1);
+      g.numberX[0] = g.barX[0];
+      g.numberX[1] = CentredStart(g.barX[1], T, N) - 4;
     } else {
-      // More bars stand side by side after the scale column, each T thick with a 7-pixel gap.
-      T = (W - 8 - tw) / n - 7;
+      // More bars stand side by side after the scale column, each T thick and kBarGap apart.
+      T = (W - 8 - tw) / n - kBarGap;
       g.scaleX = 4;
       for (int i = 0; i < n; ++i) {
-        g.barX[i] = tw + 7 + i * (T + 7);
-        g.labelX[i] = g.barX[i] + T / 2 - tw / 6 + 2;
-        g.numberX[i] = g.barX[i] + T / 2 - N / 2;
+        g.barX[i] = g.scaleX + tw + 3 + i * (T + kBarGap);
+        g.labelX[i] = CentredStart(g.barX[i], T, labelWidth) + 2;
+        g.numberX[i] = CentredStart(g.barX[i], T, N);
       }
     }
   } else {
@@ -119,23 +142,23 @@
       g.numberX[i] = W - N - 2;
       g.labelX[i] = 5;
     }
-    if (n <= 2) {
+    if (ScaleBetweenBars(n)) {
       T = (H - th - 15) / 2;
       g.barY[0] = 4;
-      g.scaleY = 4 + T + 4;
+      g.scaleY = g.barY[0] + T + 4;
       g.barY[1] = g.scaleY + th + 3;
-      g.labelY[0] = std::max(2, g.barY[0] + T / 2 - th / 2 + 1);
-      g.labelY[1] = std::min(H - th, g.barY[1] + T / 2 - th / 2 + 1);
+      g.labelY[0] = std::max(2, CentredStart(g.barY[0], T, th) + 1);
+      g.labelY[1] = std::min(H - th, CentredStart(g.barY[1], T, th) + 1);
       g.numberY[0] = 2;
-      g.numberY[1] = g.barY[1] + T / 2 - F / 2 + 1;
+      g.numberY[1] = CentredStart(g.barY[1], T, F) + 1;
     } else {
-      // More bars stack below the scale row, each T thick with a 7-pixel gap.
-      T = (H - 4 - th) / n - 7;
+      // More bars stack below the scale row, each T thick and kBarGap apart.
+      T = (H - 4 - th) / n - kBarGap;
       g.scaleY = 2;
       for (int i = 0; i < n; ++i) {
-        g.barY[i] = th + 5 + i * (T + 7);
-        g.labelY[i] = g.barY[i] + T / 2 - th / 2 + 1;
-        g.numberY[i] = g.barY[i] + T / 2 - F / 2;
+        g.barY[i] = g.scaleY + th + 3 + i * (T + kBarGap);
+        g.labelY[i] = CentredStart(g.barY[i], T, th) + 1;
+        g.numberY[i] = CentredStart(g.barY[i], T, F);
       }
     }
   }
@@ -146,7 +169,9 @@
     // two pixels past the second number.
     g.resetButton = {0, g.numberY[1] - 1, g.numberX[1] + 2, F + 3};
   } else {
-    g.resetButton = {g.numberX[0] - 1, n <= 2 ? g.scaleY - 1 : 0, W - g.numberX[0], th + 3};
+    // The button lies level with the scale row, or at the very top when that row comes first.
+    const int32_t top = ScaleBetweenBars(n) ? g.scaleY - 1 : 0;
+    g.resetButton = {g.numberX[0] - 1, top, W - g.numberX[0], th + 3};
   }
   // The long caption is chosen only when the button is more than 12 pixels wider than the scale
   // text.
